The favourite tests check adding much more closely than removing. Refusing a change to a later id is tried only while marking favourites, so a removal that stops halfway and leaves some of the files unmarked would go unnoticed. Removing with an empty list, or with an id the library does not know, is not tried either.

Please cover removal in these cases. A refused removal should report a database error, leave the library usable and keep the favourites with their original times. An empty list should remove nothing, and an unknown id should not stop the known ones from being removed.

The failure test creates a temporary trigger that aborts the insert of ids_[1], then marks three ids and expects a kDatabase error, an empty favorites table and problem() still at kNone. That pins all-or-nothing behaviour for adding. Nothing comparable exists for favorite set to false, although a half-finished removal is the worse outcome: the user loses marks, and adding them again gives them new times.

The other weak spot is the ordinary removal at now_ = 3000. It passes ids_[0] and ids_[2], so it already shows that a known file which is not a favourite does no harm. It says nothing about an id without a file, and no call removes with an empty list. An empty list is worth pinning because a DELETE whose condition is built from the ids could, if written carelessly, match every row.

The existing trigger cannot be reused as it stands, because its text is fixed to BEFORE INSERT and NEW.file_id. A DELETE trigger has to read the row through OLD, since NEW does not exist there. I could paste a second CREATE TEMP TRIGGER statement into a new test, but the two long strings would differ in only two words and a reader would have to compare them. I prefer a fixture helper, refuse, which takes the kind of change and the id and picks OLD or NEW itself. The trigger gets the neutral name refuse_one, because the helper can refuse any id and not just the second one.

The checks on the refused reply are also the same for both directions, so I put them in expect_refused: the reply has failed, its error is kDatabase and the library is not marked damaged. One detail differs from having them inline. A failed ASSERT_FALSE inside a helper leaves only the helper, so the calling test goes on to its table checks. The test still fails, and the later checks do not touch the reply, so nothing reads an error that is not there.

For the removal case I mark all three ids at time 1000, move now_ to 2000, refuse the DELETE of ids_[1] and ask for all three to be removed. Each added_at must still be 1000. If the removal deleted ids_[0] and then stopped without rolling back, added_at(ids_[0]) would be -1 and the check would fail. Comparing times is stronger than counting rows, because a row deleted and put back at 2000 would leave the count at 3 but show the wrong time.

After that I drop the trigger and remove all three again, expecting success and an empty table. This mirrors the end of the adding test, where a further mark shows that no transaction was left open. It also shows that the refusal came from the trigger and not from the ids themselves.

In the ordinary test two rows exist before the clock moves to 3000: ids_[0] with time 1000 and ids_[1] with time 2000. Calling mark with an empty list and false must succeed and leave the count at 2. The removal then takes 999, ids_[2] and ids_[0] in that order. With the useful id last, code that gave up at the first id it could not remove would leave ids_[0] in place, and added_at would return 1000 instead of -1. The count of 1 afterwards shows that ids_[1] was not swept away too. The lines that follow, which add ids_[0] again and read 3000 and 2000, keep their meaning.

All of this relies on set_favorite treating both directions alike. I expect that it does: it probably runs either a single statement, which an ABORT undoes, or one transaction for the whole list, which is rolled back unless it is committed. The tests look only at the reply, the table and problem(), so they do not depend on which of the two it is. The comment at the top should also mention the refused changes, since two tests now rest on them.

@@ -1,7 +1,8 @@
 /*
  * Runs both commands against a real library fixture. The favourite tests step a fake clock and
- * read the favorites table directly, so they can tell a kept time from a new one; the storage test
- * writes files of known size and compares the totals.
+ * read the favorites table directly, so they can tell a kept time from a new one, and refuse the
+ * change of one chosen id to see that the other ids keep their state; the storage test writes files
+ * of known size and compares the totals.
  */
 #include "commands/favorite_commands.h"
 
@@ -24,6 +25,20 @@
   }
   IpcReply mark(std::vector<int64_t> ids, bool favorite) {
     return set_favorite(index(), {{"ids", ids}, {"favorite", favorite}});
+  }
+  // Makes each `change` ("INSERT" or "DELETE") of this id's favorite fail until the trigger
+  // refuse_one is dropped.
+  void refuse(const std::string& change, int64_t id) {
+    // A deleted row is read through OLD, an inserted one through NEW.
+    const std::string row = change == "DELETE" ? "OLD" : "NEW";
+    exec("CREATE TEMP TRIGGER refuse_one BEFORE " + change + " ON favorites WHEN " + row +
+         ".file_id = " + std::to_string(id) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void expect_refused(IpcReply reply) {
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), AppError::Kind::kDatabase);
+    // A refused statement must not be taken for a damaged database.
+    EXPECT_EQ(index().problem(), index::IndexProblem::kNone);
   }
   // MAX over no rows still yields one row holding NULL, which COALESCE turns into -1, a value
   // distinct from the times used here.
@@ -49,9 +64,14 @@
   EXPECT_EQ(added_at(ids_[0]), 1000);  // twice keeps the first time
   EXPECT_EQ(added_at(ids_[1]), 2000);
 
+  ASSERT_TRUE(mark({}, false));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM favorites"), 2);  // an empty list removes nothing
+
   now_ = 3000;
-  ASSERT_TRUE(mark({ids_[0], ids_[2]}, false));
+  // Neither the unknown id nor the third file is a favorite; the first file is removed all the same.
+  ASSERT_TRUE(mark({999, ids_[2], ids_[0]}, false));
   EXPECT_EQ(added_at(ids_[0]), -1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM favorites"), 1);
   ASSERT_TRUE(mark({ids_[0]}, true));
   EXPECT_EQ(added_at(ids_[0]), 3000);  // removed and added again: a new time
   EXPECT_EQ(added_at(ids_[1]), 2000);
@@ -60,16 +80,23 @@
 TEST_F(FavoriteTest, AFailureOnALaterIdChangesNone) {
   // The trigger aborts only the insert of the second id, so a count of 0 afterwards shows that the
   // first id's insert was rolled back too.
-  exec("CREATE TEMP TRIGGER refuse_second BEFORE INSERT ON favorites WHEN NEW.file_id = " +
-       std::to_string(ids_[1]) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  IpcReply refused = mark({ids_[0], ids_[1], ids_[2]}, true);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), AppError::Kind::kDatabase);
+  refuse("INSERT", ids_[1]);
+  expect_refused(mark({ids_[0], ids_[1], ids_[2]}, true));
   EXPECT_EQ(count("SELECT COUNT(*) FROM favorites"), 0);
-  // A refused statement must not be taken for a damaged database.
-  EXPECT_EQ(index().problem(), index::IndexProblem::kNone);
-  exec("DROP TRIGGER refuse_second");
+  exec("DROP TRIGGER refuse_one");
   EXPECT_TRUE(mark({ids_[0]}, true));  // no transaction was left open
+}
+
+TEST_F(FavoriteTest, AFailedRemovalOfALaterIdKeepsAll) {
+  ASSERT_TRUE(mark(ids_, true));
+  now_ = 2000;
+  refuse("DELETE", ids_[1]);
+  expect_refused(mark(ids_, false));
+  // The first times show that the rows were kept, not removed and added again.
+  for (const int64_t id : ids_) EXPECT_EQ(added_at(id), 1000);
+  exec("DROP TRIGGER refuse_one");
+  ASSERT_TRUE(mark(ids_, false));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM favorites"), 0);
 }
 
 TEST_F(FolderLibrary, StorageUsageMeasuresEachFolder) {
